In one-line mode the custom-destination row always gives up caption width to the folder symbol, so the caption can be cut although it would fit the row alone. The words matter more: show the symbol only when the whole caption fits beside it.

paintCaptionWithSymbol subtracts symbolSize and symbolGap from the caption's width unconditionally, elides the text to what is left, and then paints the folder icon at the right edge. The comment above the function promises the symbol "where it has room beside it", but nothing checks for room. In a narrow row, the decoration therefore wins over the text, and the part lost first is the end of the caption, "(Browse...)", which says that a dialog follows.

I want the caption to have priority. If the full text fits in the width beside the symbol, the painting stays as it is. Otherwise the caption gets all of area and the icon is left out. Switching to the stacked form here instead would be wrong, because DestinationSlotList chooses that mode through setStacked and the row's height depends on it. For the decision I compare the result of elidedText with the caption itself, rather than measuring with horizontalAdvance. That call returns a rounded integer, so it could probably disagree with the eliding by a fraction of a pixel and leave a cut caption next to the symbol.

Take an area 104 px wide. Its right() minus left() is 103, so 83 px remain after the 14 px symbol and the 6 px gap. A caption that measures 90 px is cut to 83 px today, with the icon beside it; afterwards it is drawn whole, without the icon. In an area 160 px wide, 139 px remain beside the symbol, so the same caption and the icon are painted exactly as now. A caption wider than the whole area still ends in an ellipsis, but it shows more of its text than before.

The translated text decides the outcome, so a longer language loses the icon sooner, which is what I want. The two comments that describe the symbol as a fixed part of one-line mode need to mention the condition. A test should render the row once with room for both and once with room for the caption only, taking the widths from font metrics rather than fixed pixels, and check that the icon's square at the right edge is painted only in the first case.

@@ -1,6 +1,6 @@
 /*
  * Paints the palette's custom-destination row by hand: a hover or press background, the "[0]" key
- * label, then either a one-line caption with a folder symbol or, when stacked, the caption over
+ * label, then either a one-line caption with a symbol if it fits or, when stacked, the caption over
  * "Browse...". setStacked() switches between the two and calls updateGeometry(), because
  * sizeHint() reports the two-line height only while stacked. The accessible texts are set once in
  * the constructor, and the key named in the description comes from TriageKeyTable.
@@ -18,7 +18,7 @@
 namespace {
 
 // The folder symbol is a 14 px square; together with the 6 px gap it is taken from the caption
-// width in one-line mode.
+// width in one-line mode when the whole caption fits beside it.
 constexpr int symbolSize = 14;
 constexpr int symbolGap = 6;
 
@@ -110,15 +110,21 @@
 void CustomDestinationRow::paintCaptionWithSymbol(QPainter& p, const QRect& area)
 {
     const QFont captionFont = Theme::font(13);
-    // The caption leaves room at the right for the symbol and its gap.
-    const int textWidth = area.right() - (symbolSize + symbolGap) - area.left();
+    const QFontMetrics captionMetrics(captionFont);
+    const QString caption =
+        QCoreApplication::translate("ActionPaletteView", "Custom Destination (Browse...)");
+    // The caption leaves room at the right for the symbol and its gap only if it stays whole;
+    // otherwise it takes the full width and the symbol is left out.
+    const int widthBesideSymbol = area.right() - (symbolSize + symbolGap) - area.left();
+    const bool symbolFits =
+        captionMetrics.elidedText(caption, Qt::ElideRight, widthBesideSymbol) == caption;
+    const int textWidth = symbolFits ? widthBesideSymbol : area.width();
     p.setFont(captionFont);
     p.drawText(QRect(area.left(), area.top(), textWidth, area.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(captionFont)
-                   .elidedText(QCoreApplication::translate("ActionPaletteView",
-                                                           "Custom Destination (Browse...)"),
-                               Qt::ElideRight, textWidth));
+               captionMetrics.elidedText(caption, Qt::ElideRight, textWidth));
+    if (!symbolFits)
+        return;
     // The 14 px symbol sits at the right edge, with its top 7 px above the centre line so that it
     // is centred vertically.
     SymbolIcons::icon(QStringLiteral("folder.badge.gearshape"), Theme::secondary(palette()))
